The recipe picker tests should pin down which desktop callback a command runs, and how often. Today only the open callback is counted, and only before the cancel command is sent. No picker command is sent before the services are swapped, and the tests use a desktop with either both picker callbacks or neither.

We want the tests to fail if cancelling runs its callback twice or runs the open callback, if one callback stands in for a missing one, or if a replaced desktop still receives the open command. The desktop can be replaced while the program runs, so these mistakes would reach users.

The picker commands are forwarded to two callbacks in `DesktopServices`, `open_recipe_picker` and `cancel_recipe_picker`. The present test gives the first a lambda that increments `opened` and succeeds, and the second a lambda that only returns the failure "Failed to hide recipe picker: gone". It checks `opened` once, straight after the open command. After the cancel command it looks only at the answer: `ok` is false and the text matches.

That leaves the cancel side weaker than the open side. The failure text shows that the cancel callback ran, but not that it ran once, and `opened` is never looked at again after cancelling. Suppose the cancel handler called its callback twice and answered with the second result. Under the present lines the answer is still the same failure text, so the test passes. With a `cancelled` counter the value is 2 where 1 is expected, and the test fails. A cancel that also ran the open callback would likewise leave `opened` at 2, which a second check of `opened` after the cancel command catches.

The swap of services has a similar hole. The comment there says that the copy returned by `services()` has no effect until `set_services` hands it back, yet no line tests that claim. The first picker command is sent only after `set_services`, so a dispatcher that kept whatever desktop it met at the first picker call would pass today. Sending one open command between the assignment to `services.desktop` and `set_services` closes this. At that point `opened` must still be 0, and after the swap the second open command must bring it to exactly 1.

For that early call I check only that an answer arrives, not what it says. The harness starts with a minimal desktop, and I do not want this test to depend on whether that desktop has a picker. The `ASSERT_TRUE` on the returned optional says that the command was handled, and the counter says that our callback was not the one that handled it. This is all the comment promises, and it stays true if the minimal desktop gains or loses a callback later.

The next case is a desktop with just one of the two callbacks. Both are separate `std::function` members, so a half-filled `DesktopServices` is a legal value, but the header comment describes only one test with the callbacks empty and one with them filled in. With only the open callback set, cancelling should succeed with `null`, because this desktop offers nothing to run. With only the cancel callback set, opening should fail with "Torvel recipe picker window is not available." I expect each handler to test its own member, since calling an empty `std::function` throws, but this is an inference about the handlers that still has to be checked. One shared counter is enough here, because neither callback may run in either half and the expected total is 0.

The last case is replacement after a desktop has already served a command. `CommandContext` is meant to have its services replaced while the program runs, and a call takes a copy of them, so the second desktop should get the second command. I install two desktops in turn through `set_desktop`, send an open command after each, and record the name of the desktop whose callback ran. The expected record is "first", "second". A handler that held on to the earlier desktop would give "first", "first", and both answers would still be successes, so only the record exposes it.

I considered a shared helper that builds a desktop with two counting callbacks. It would need its own struct for the counts, and the three tests want different things from it: one needs a failing cancel, one needs a missing member, and one needs names rather than numbers. Most uses would override part of what the helper set up, so short lambdas next to the checks are easier to read. In the new tests I use `set_desktop` rather than the longer route through `set_services`, since the existing test already covers that route.

Lifetime and threading need a moment of care, because a command may run on a worker thread. The counters and the vector are captured by reference and are declared after the harness, so they are destroyed before it. That is safe as long as a callback has finished by the time its command is answered, and `harness.call` waits for that answer. The existing `opened` counter already relies on the same order, so the new captures add no new assumption.

The header comment has to change as well. It says that one test leaves the callbacks empty and the other fills them in, which stops being true once there are four tests, so it should name the states that the tests cover. The existing checks on the answers all stay as they are. The new checks mostly look at which callback ran and how often, because that is what the answer text alone cannot show.

@@ -1,7 +1,7 @@
 /*
  * Drives the recipe, instruction and picker commands through the dispatcher and pins the text each
- * one answers. The picker commands are forwarded to callbacks in DesktopServices, so one test
- * leaves these empty and the other fills them in and swaps the services on a running harness.
+ * one answers. The picker commands are forwarded to callbacks in DesktopServices, so the tests
+ * leave these empty, fill in one or both, and replace the desktop on a running harness.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +60,18 @@
     ++opened;
     return {};
   };
-  desktop->cancel_recipe_picker = []() -> Result<void> {
+  int cancelled = 0;
+  desktop->cancel_recipe_picker = [&]() -> Result<void> {
+    ++cancelled;
     return fail("Failed to hide recipe picker: gone");
   };
   // This is a copy, so changing its desktop has no effect until set_services hands it back; the
   // other services are kept as they were.
   auto services = harness.dispatcher().context().services();
   services.desktop = desktop;
+  // Still answered by the desktop that the harness came up with.
+  ASSERT_TRUE(harness.call("open_recipe_picker"));
+  EXPECT_EQ(opened, 0);
   harness.dispatcher().context().set_services(services);
 
   auto open = harness.call("open_recipe_picker");
@@ -75,10 +80,60 @@
   // Counts the calls, since a successful answer alone would not show that the callback ran, or
   // that it ran once.
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(cancelled, 0);
   auto cancel = harness.call("cancel_recipe_picker");
   ASSERT_TRUE(cancel);
   EXPECT_FALSE(cancel->ok);
   EXPECT_EQ(cancel->text, "Failed to hide recipe picker: gone");
+  // A failed cancel is not tried again, and it does not open the picker.
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(opened, 1);
+}
+
+// With only one callback set, the other command answers as it does without a picker.
+TEST(InsertionRows, OnePickerCallbackDoesNotStandInForTheOther) {
+  SnapshotEnvironment environment;
+  CommandHarness harness;
+  int calls = 0;
+  auto count = [&]() -> Result<void> {
+    ++calls;
+    return {};
+  };
+  auto open_only = std::make_shared<DesktopServices>();
+  open_only->open_recipe_picker = count;
+  harness.dispatcher().context().set_desktop(open_only);
+  auto cancel = harness.call("cancel_recipe_picker");
+  ASSERT_TRUE(cancel);
+  EXPECT_TRUE(cancel->ok) << cancel->text;
+  EXPECT_EQ(cancel->text, "null");
+
+  auto cancel_only = std::make_shared<DesktopServices>();
+  cancel_only->cancel_recipe_picker = count;
+  harness.dispatcher().context().set_desktop(cancel_only);
+  auto open = harness.call("open_recipe_picker");
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->ok);
+  EXPECT_EQ(open->text, "Torvel recipe picker window is not available.");
+  EXPECT_EQ(calls, 0);
+}
+
+// Both answers are successes, so the record of names shows which desktop ran each command.
+TEST(InsertionRows, AReplacedDesktopNoLongerOpensThePicker) {
+  SnapshotEnvironment environment;
+  CommandHarness harness;
+  std::vector<std::string> ran;
+  for (const char* name : {"first", "second"}) {
+    auto desktop = std::make_shared<DesktopServices>();
+    desktop->open_recipe_picker = [&ran, name]() -> Result<void> {
+      ran.push_back(name);
+      return {};
+    };
+    harness.dispatcher().context().set_desktop(desktop);
+    auto open = harness.call("open_recipe_picker");
+    ASSERT_TRUE(open) << name;
+    EXPECT_TRUE(open->ok) << open->text;
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
